When OK in the register dialog is refused, only the message line changes, and the user has to work out from its text which of the three fields to fix. The refused field should stand out, hold the keyboard focus and give the reason to a screen reader, until the user types in it. The message text should stay readable while they do. A refusal also outlives its cause: once the fields pass, the message line still shows the old reason behind the confirmation box. After a check that passes, the line should be empty and no field marked.

On OK, the dialog writes the cleaned values back into the edits, stores them in m_fields and looks at the message from the check. If the message is not empty, it goes into m_message and the function returns. Nothing else in the dialog reacts. The edits look the same whether their value was accepted or refused, and the focus stays wherever it was, which may well be the OK button after a mouse click.

There is a second weakness in the same branch. m_message is only written when the message is not empty, so a check that passes leaves the previous text in place. The confirmation box then opens over a dialog that still says why an earlier attempt was refused. If the user declines the confirmation, the dialog probably stays open, and the old reason would then sit under fields that have just passed.

Take a user ID typed as "song_writer", with the other two fields valid. The note in the dialog allows letters and numbers only, so the underscore should be refused. Today the message line gets the reason and that is all. With the new lines the user ID edit also gets a light red background, takes the focus and carries the reason as its accessible description. If the user then changes it to "songwriter" and presses OK, the line today keeps the refusal, whereas the new code writes the empty message into it before the confirmation question appears.

To know which field to mark, I need more than the message, because the check answers only a text. Searching that text for words such as "password" would tie the dialog to the wording. The account rules already offer CheckUserId, CheckEmail and CheckPassword separately, and they are documented as running in the dialog's order, so RefusedField asks them in that order about the cleaned fields and returns the first edit whose value is refused. This repeats a few string checks after a refusal, which costs nothing noticeable at the speed of a button press. That the form's own check follows the same order is what its description says, and it is worth confirming with a test.

RefusedField can return null, if the form ever refuses something that the three separate rules accept. In that case the message still appears and no field is marked, which is better than pointing at the wrong one. The caller therefore tests the pointer before it marks and focuses anything.

For the look I use the palette of the edit instead of a style sheet, because a style sheet on a QLineEdit can replace its native frame. The tint sets Base, and I set Text to a dark colour along with it, since a dark theme would otherwise leave light text on a light background. Assigning a default QPalette afterwards drops both colours and lets the edit inherit its normal ones again, so I need not remember the earlier palette. Colour alone does not help everybody, which is why the focus moves and the reason is also set as the accessible description.

The mark should go as soon as the user starts to correct the field, because from then on the tint describes a value that is no longer there. I connect textEdited and not textChanged: textEdited is emitted for the user's typing only, while textChanged would also fire when the dialog writes the cleaned values back. Only the edited field loses its mark. The message line keeps its text until the next OK, so the user can still read the rule while typing.

Each OK clears the marks on all three edits before it sets a new one. Without that, a user who leaves a refused e-mail untouched, or corrects it by some route that is not typing, could end up with two tinted fields. One visible consequence of always writing the message is that the line also becomes empty when the very first check passes, where it would otherwise keep its opening text. That fits the line's role, which is to explain a refusal. The object names, the stored fields and the refusal texts are not touched, so code that calls accept() and reads MessageLine() after a refusal gets the same text as before.

A test should call accept() with a bad user ID and look at that edit's accessible description, which should equal the message line, while the other two edits have none. It should repeat this with only the e-mail bad and with only the password bad. Simulated key presses in the marked edit should clear its description and leave the message line alone. The passing case needs the confirmation box to be answered from a timer, and there the message line should be empty.

@@ -3,11 +3,13 @@
 
 #include "app/CMRegisterForm.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,38 @@
 {
     // fromStdString decodes the bytes as UTF-8, the reverse of Bytes.
     edit->setText(QString::fromStdString(bytes));
+}
+
+// The edit of the first field the account rules refuse, in the dialog's order; null when the
+// three fields pass.
+QLineEdit* RefusedField(const CMRegistration& fields, QLineEdit* userId, QLineEdit* email,
+                        QLineEdit* password)
+{
+    if (!CheckUserId(fields.userId).empty())
+        return userId;
+    if (!CheckEmail(fields.email).empty())
+        return email;
+    if (!CheckPassword(fields.password).empty())
+        return password;
+    return nullptr;
+}
+
+// Tints a refused field. The text colour is set with the background, so that it stays readable
+// under a dark theme, and the reason is there for a screen reader, which does not see the tint.
+void MarkRefused(QLineEdit* edit, const std::string& message)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(QString::fromStdString(message));
+}
+
+void ClearMark(QLineEdit* edit)
+{
+    // A default palette sets no colour of its own, so the edit inherits the normal ones again.
+    edit->setPalette(QPalette());
+    edit->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRegisterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRegisterDlg::reject);
+    // Typing in a refused field takes its mark away; the message stays readable until the next
+    // OK. textEdited leaves out the values that accept writes back.
+    for (QLineEdit* edit : {m_userId, m_email, m_password})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ClearMark(edit); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
@@ -73,8 +111,16 @@
     Show(m_email, fields.email);
     Show(m_password, fields.password);
     m_fields = fields;
+    // The message line and the marks show this check alone, so an earlier refusal goes away
+    // when the fields pass.
+    m_message->setText(QString::fromStdString(message));
+    for (QLineEdit* edit : {m_userId, m_email, m_password})
+        ClearMark(edit);
     if (!message.empty()) {
-        m_message->setText(QString::fromStdString(message));
+        if (QLineEdit* refused = RefusedField(fields, m_userId, m_email, m_password)) {
+            MarkRefused(refused, message);
+            refused->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Fields that pass still need a second OK in the confirmation box.
